The tests for the striped words follow a missed word through a single new pass, which then succeeds. That leaves the main rule of the exercise mostly unproved: only the missed words come back, and they keep coming back until a pass ends without a failure. Please cover a longer block where some words are missed and others found, a word missed again in a later pass, and several near-miss answers to one word. The test of the lowered help limit should also confirm which messages it closes. The program's behaviour must not change.

The rule I want to pin down is stated in the comment of the `Rayures` class. A word written only after a wrong answer goes into the list "Echecs", and those words come back in a new pass until a pass ends without failure. The word "until" matters most to me, because it describes a repetition. A test that sees one repetition cannot tell a loop from a single retry.

The present cases stop at that single retry. After the new pass starts, the test answers `table` correctly, closes the box, and finds the score " 1 /  1" and the title "Fin de jeu". The test of the lowered limit answers `chien` and then `chat`, closes two more boxes, reads `LimiteAide`, and then leaves with `picRetour_Click`. In neither place is a word missed during a later pass.

The block data explains part of this. `$jeu1` has two words, and `$jeu2` and `$jeu3` have one word each. With such short blocks it is hard to have two missed words around one found word, which is the clearest way to show that the list selects the right words. I therefore want a fourth block, `$jeu4`, with `table`, `lune` and `chat`, and a help limit of 10. The three existing blocks keep their contents, so the cases that use them read the same data.

The limit of 10 for the new block is deliberate. The block `$jeu1` already uses that value, so I know it is accepted. The new case is about which words return, so it never clicks the eye, and a different limit would only add a question that does not belong to it.

There is also a weakness in how the lowered limit test moves through the boxes. It calls `lblCmdBoxOui_Click` three times without looking at any title, and only a comment says that the last box is "Regarde bien la liste de droite.". If the sequence changed but `LimiteAide` still reached -1, that test would not notice. I want the titles to be checks instead of a comment.

Reading `fraBox.Caption()` alone becomes too weak once passes repeat. The same title is then expected several times in a row: two "Erreur" boxes for one word, or "Bravo" in successive passes. A caption left from an earlier box could satisfy the check although no box is open. The small helper `titre` therefore returns the caption only while `fraBox.Visible()` is true, and an empty string otherwise.

The second helper, `manque`, plays one missed word. It gives each wrong answer, expects "Erreur", closes the box and checks that it is closed. Then it gives the right answer and expects "Mot correct", leaving that box open. I leave it open so that the caller can inspect the list before moving on. Writing these steps out in each test would hide what differs between them, namely the word and its wrong answers.

Take the new block as an example. The first word gets `tabl`, then `tables`, then `table`. The two near misses must both open "Erreur", and the list must then hold one entry, because the word is missed once however many attempts it took. Next, `lune` is right at once and gives "Bravo". Finally, `chats` followed by `chat` brings the list to two entries, and the score reads " 3 /  3".

Closing the message at the end of that pass must leave `MotsJeu` with `chat` and `table`, without `lune`. I compare a sorted copy. What matters here is which words return, and I have no reason to fix their order when two are missed. For the same reason the second pass asks the form for its current word through `MotsJeu` and `NoMot`, in the helper `motDemandé`, instead of assuming which one comes first.

In the second pass, the first word is found and the other is missed again with the answer `lune`. That answer is certainly wrong, since `lune` is no longer among the words. The following message must use the singular text about "le mot où tu as échoué", and the third pass must hold just that one word. Once it is found, the title is "Fin de jeu" and closing it ends the form with `Fin::Suite`.

For the message after two missed words I only check that a box is open. The singular wording is already fixed by the single-failure case, but the wording for several words is something I would be guessing, and it should be checked in the program before a test quotes it. The content of `MotsJeu` right after that box already proves that a new pass began.

A separate case handles the stubborn word. With `$jeu2`, the answers `chien` and then `chat` are repeated over three passes. Each time the list must hold one entry, not one more than the time before, and `MotsJeu` must be `chat` alone with `fin()` still at `EnCours`. A fourth pass answered correctly ends the game and moves `NoEtape` from 2 to 3. If the program allowed only one retry, this case would fail on its second round, whereas the present checks would still pass.

I considered checking `LimiteAide` after each of those three passes too. The present test fixes -1 after one lowering, and the two-word block keeps 10, but what a further lowering does from -1 is not something I can derive from these checks. I leave that value to the test that already owns it. The new cases also confirm that `NbFautesElève` stays 0, because the class comment says that nothing is recorded.

The existing new-pass case gains two checks of its own: the right answer `table` must open "Bravo", and "Echecs" must be empty at that point. The list being emptied between passes is probably what lets the game end there, so it deserves to be stated directly. No existing expectation is dropped: the lowered limit test still requires -1, and still ends with its stop. The comment at the top of the file should also mention the repeated passes, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The striped words: the free help up to the block's limit (10, 0 and 11),
 // the clean word at the end of the thinning, a wrong answer and its cost,
-// exact comparison, and a pass with a failure followed by the new pass.
+// exact comparison, a pass with a failure followed by the new pass, and the
+// missed words alone coming back until a pass ends without failure.
 #include "exercices_fixture.h"
 
 #include "exercises/rayures.h"
@@ -13,7 +14,8 @@
   void SetUp() override {
     ExercicesTest::SetUp();
     écris("data01.mlk", {"$Modul1", "$jeu1", "2", "table", "lune", "10", "$jeu2", "1", "chat", "0",
-                         "$jeu3", "1", "chat", "11", "$Modul2"});
+                         "$jeu3", "1", "chat", "11",
+                         "$jeu4", "3", "table", "lune", "chat", "10", "$Modul2"});
     état().NoEtape = 1;
   }
   static void répond(Rayures& f, const QString& texte) {
@@ -21,6 +23,25 @@
     f.txtRép.setText(texte);
     int k = 13;
     f.txtRép_KeyPress(k);
+  }
+  // The title of the box while it is open, else "": the same title may come
+  // several times in a row, and one left from an earlier box proves nothing.
+  static QString titre(const Rayures& f) {
+    return f.fraBox.Visible() ? f.fraBox.Caption() : QString();
+  }
+  // The word that the form is asking for.
+  static QString motDemandé(const Rayures& f) { return f.MotsJeu.value(f.NoMot); }
+  // A missed word: the wrong answers, each with its box closed, then the
+  // right one, whose box stays open.
+  static void manque(Rayures& f, const QStringList& fautes, const QString& juste) {
+    for (const QString& faute : fautes) {
+      répond(f, faute);
+      EXPECT_EQ(titre(f), "Erreur") << faute.toStdString();
+      f.lblCmdBoxOui_Click();
+      EXPECT_FALSE(f.fraBox.Visible()) << faute.toStdString();
+    }
+    répond(f, juste);
+    EXPECT_EQ(titre(f), "Mot correct") << juste.toStdString();
   }
 };
 
@@ -115,6 +136,8 @@
   EXPECT_EQ(f.lblConsigne.BackColor(), platform::QBColor(11));
   f.picSuite_Click();
   répond(f, "table");
+  EXPECT_EQ(titre(f), "Bravo");
+  EXPECT_EQ(f.lstEchecs.ListCount(), 0);   // emptied for the new pass
   f.lblCmdBoxOui_Click();
   EXPECT_EQ(f.lblScore.Caption(), " 1 /  1");
   EXPECT_EQ(f.fraBox.Caption(), "Fin de jeu");
@@ -125,17 +148,61 @@
   EXPECT_EQ(état().NoEtape, 2);
 }
 
+TEST_F(RayuresTest, SeulsLesMotsManquésReviennent) {
+  état().NoEtape = 4;
+  Rayures f;
+  ASSERT_TRUE(f.litBloc());
+  f.Show();
+  f.picSuite_Click();
+  manque(f, {"tabl", "tables"}, "table");
+  EXPECT_EQ(f.lstEchecs.ListCount(), 1);   // two wrong answers, one entry
+  f.lblCmdBoxOui_Click();
+  répond(f, "lune");
+  EXPECT_EQ(titre(f), "Bravo");
+  f.lblCmdBoxOui_Click();
+  manque(f, {"chats"}, "chat");
+  EXPECT_EQ(f.lstEchecs.ListCount(), 2);
+  f.lblCmdBoxOui_Click();
+  EXPECT_EQ(f.lblScore.Caption(), " 3 /  3");
+  EXPECT_TRUE(f.fraBox.Visible());
+  f.lblCmdBoxOui_Click();
+  QStringList reviennent = f.MotsJeu;
+  reviennent.sort();
+  const QStringList manqués{"chat", "table"};
+  EXPECT_EQ(reviennent, manqués);
+
+  f.picSuite_Click();   // one word found, the other missed again
+  répond(f, motDemandé(f));
+  EXPECT_EQ(titre(f), "Bravo");
+  f.lblCmdBoxOui_Click();
+  const QString reste = motDemandé(f);
+  manque(f, {"lune"}, reste);
+  f.lblCmdBoxOui_Click();
+  EXPECT_EQ(titre(f), "Regarde bien la liste de droite.");
+  EXPECT_EQ(f.lblBox.Caption(), "\n\nJe vais te présenter à nouveau le mot où tu as échoué.");
+  f.lblCmdBoxOui_Click();
+  EXPECT_EQ(f.MotsJeu, QStringList{reste});
+
+  f.picSuite_Click();
+  répond(f, reste);
+  EXPECT_EQ(titre(f), "Bravo");
+  f.lblCmdBoxOui_Click();
+  EXPECT_EQ(titre(f), "Fin de jeu");
+  f.lblCmdBoxOui_Click();
+  EXPECT_EQ(f.fin(), CadreExercice::Fin::Suite);
+  EXPECT_EQ(état().NbFautesElève, 0);
+}
+
 TEST_F(RayuresTest, UnNouveauPassageAbaisseLaLimite) {
   état().NoEtape = 2;
   Rayures f;
   ASSERT_TRUE(f.litBloc());
   f.Show();
   f.picSuite_Click();
-  répond(f, "chien");
-  f.lblCmdBoxOui_Click();
-  répond(f, "chat");
-  f.lblCmdBoxOui_Click();
-  f.lblCmdBoxOui_Click();   // "Regarde bien la liste de droite."
+  manque(f, {"chien"}, "chat");
+  f.lblCmdBoxOui_Click();
+  EXPECT_EQ(titre(f), "Regarde bien la liste de droite.");
+  f.lblCmdBoxOui_Click();
   EXPECT_EQ(f.LimiteAide, -1);
   f.picRetour_Click();
   f.lblCmdBoxOui_Click();
@@ -143,5 +210,33 @@
   EXPECT_EQ(état().NbFautesElève, 0);
 }
 
+TEST_F(RayuresTest, UnMotToujoursManquéRevientÀChaquePassage) {
+  état().NoEtape = 2;
+  Rayures f;
+  ASSERT_TRUE(f.litBloc());
+  f.Show();
+  for (int passage = 1; passage <= 3; ++passage) {
+    SCOPED_TRACE(passage);
+    f.picSuite_Click();
+    manque(f, {"chien"}, "chat");
+    EXPECT_EQ(f.lstEchecs.ListCount(), 1);
+    f.lblCmdBoxOui_Click();
+    EXPECT_EQ(titre(f), "Regarde bien la liste de droite.");
+    f.lblCmdBoxOui_Click();
+    EXPECT_FALSE(f.fraEchecs.Visible());
+    EXPECT_EQ(f.MotsJeu, QStringList{"chat"});
+    EXPECT_EQ(f.fin(), CadreExercice::Fin::EnCours);
+  }
+  f.picSuite_Click();
+  répond(f, "chat");
+  EXPECT_EQ(titre(f), "Bravo");
+  f.lblCmdBoxOui_Click();
+  EXPECT_EQ(titre(f), "Fin de jeu");
+  f.lblCmdBoxOui_Click();
+  EXPECT_EQ(f.fin(), CadreExercice::Fin::Suite);
+  EXPECT_EQ(état().NoEtape, 3);
+  EXPECT_EQ(état().NbFautesElève, 0);
+}
+
 } // namespace
 } // namespace melkavi::test
